When the simulated assistance server refuses an error report's XML, the recorded reason is the same whether the document is malformed or has the wrong root element. The reason should also give the line of the syntax error when known, or the unexpected root's name, so a failing test shows what to correct.

XmlBienForme returns a bare bool for two different failures: xmlReadMemory gives no document, or the root element is not named RapportErreur. RecevoirRapport can therefore only refuse with the fixed text "rapport : document XML incorrect". The error flags also keep libxml2 from printing anything, so whoever reads Refus() has to reopen the report and find the fault by hand.

I let XmlBienForme fill an output string, as its boolean result is still what the handler needs to decide. The existing sentence stays at the start of the reason and the detail follows it, so a search for that text still succeeds. Dropping XML_PARSE_NOERROR would be the other obvious route, but it would only put messages on the console and leave Refus() as vague as before. I take just the line number from xmlGetLastError, not the message, because that message can quote raw bytes from the report. The reason probably also goes into a JSON answer, and nlohmann::json throws when it serialises invalid UTF-8.

The last error survives from one parse to the next, so it has to be reset before each parse; otherwise a failure that records no error, as an empty body may do, could show an earlier report's line. If there is no recorded error or no positive line, the reason stays exactly as it is today. When the parser reports several errors, the line is that of the last one. The root name belongs to the document, so it must be copied before xmlFreeDoc.

Today a body of "<Rapport/>" gives "rapport : document XML incorrect"; it will give "rapport : document XML incorrect, racine « Rapport »". A report whose second line holds "<a></b>" gives the same bare text today and should then end in ", ligne 2". A test should pin down both reasons, and check that a valid RapportErreur document is still accepted. Any test that compares the old refusal text in full still has to be checked for.

@@ -54,17 +54,28 @@
   return !AValeur.empty() && AValeur.find_first_of("; ,") == std::string::npos;
 }
 
-bool XmlBienForme(const std::string& ATexte) {
+// On failure ADetail completes the reason of the refusal: the line of the parser's last error, when
+// it recorded one, or the name of the unexpected root.
+bool XmlBienForme(const std::string& ATexte, std::string& ADetail) {
+  // The last error outlives a parse: without this, an earlier report's line could be given.
+  xmlResetLastError();
   // NONET keeps the parser off the network, and the other two flags keep libxml2 from printing
   // errors for a malformed report.
   xmlDocPtr doc = xmlReadMemory(ATexte.data(), static_cast<int>(ATexte.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
+  if (!doc) {
+    // Not the message: it can quote bytes of the report that are not UTF-8, which Json refuses.
+    const auto* erreur = xmlGetLastError();
+    if (erreur && erreur->line > 0) ADetail = ", ligne " + std::to_string(erreur->line);
+    return false;
+  }
   xmlNodePtr racine = xmlDocGetRootElement(doc);
-  // The root's name belongs to the document, so it is compared before xmlFreeDoc.
-  const bool ok = racine && std::string(reinterpret_cast<const char*>(racine->name)) == "RapportErreur";
+  // The root's name belongs to the document, so it is copied before xmlFreeDoc.
+  const std::string nom = racine ? reinterpret_cast<const char*>(racine->name) : "";
   xmlFreeDoc(doc);
-  return ok;
+  if (nom == "RapportErreur") return true;
+  ADetail = ", racine « " + nom + " »";
+  return false;
 }
 
 }  // namespace
@@ -262,7 +273,8 @@
 void TServeurAssistanceSimule::RecevoirRapport(const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) {
   if (q.Methode != "POST") return Refuser(r, "rapport : méthode " + q.Methode);
   if (q.Entete("Content-Type") != "application/xml; charset=\"utf-8\"") return Refuser(r, "rapport : type " + q.Entete("Content-Type"));
-  if (!XmlBienForme(q.Corps)) return Refuser(r, "rapport : document XML incorrect");
+  std::string detail;
+  if (!XmlBienForme(q.Corps, detail)) return Refuser(r, "rapport : document XML incorrect" + detail);
   // Kept before the status is set: with StatutRapportErreur at 500, the report is still in
   // Rapports() and not in Refus().
   FRapports.push_back(q.Corps);
